Grouping a stop burst copies far more frame data than its result needs. All five frames are copied while the burst is collected, yet the finished report carries only the first frame's bytes, and those are copied once more. The operator's disconnect has the same waste. The watchdog sends bursts over and over, so this work repeats for as long as the simulator runs. Collecting a burst or a disconnect should cost about one copy of a frame. Every report must keep its kind, order, time and bytes, including when a sequence breaks off early.

The part of the decoder that runs most often is probably `BurstGrouper::add` on stop frames. The watchdog sends five stop frames per tick, and a simulator that sits idle sees little else on the control line. What one burst costs in this function is therefore worth looking at, even though a single frame is only 5 bytes long.

Today a frame that continues a burst goes into `held_` with `held_.push_back(token)`, which copies the whole `Token`. Its `bytes` member is a `std::vector<std::uint8_t>`, so every held frame allocates a separate buffer on the heap. The fifth frame is stored too, only for `held_.size() == burst_size` to become true and `held_.clear()` to discard it at once. The `stop_burst` report then copies `held_.front().bytes`, although the original is destroyed on the next line.

Take a burst of PWM type 1, from AA 01 01 00 FE to AA 01 05 0F FE. Under the present lines the grouper makes six byte buffers: five for the held tokens and one for the report. Only the last of these survives the call that completes the burst. Under the new lines the first frame is copied when it is held, and that same buffer is moved into the report, so the grouper makes one. The report is the same in both cases: `stop_burst`, the first frame's `at`, and the bytes AA 01 01 00 FE.

The later frames need no stored bytes because a held frame is fully determined by its position. To be held at a given index it must have the channel from `stop_channel(index)`, the value from `stop_value(index)` and the same second byte as the first frame. The start and end bytes are the same for every well-formed frame. So I keep `kind`, `at` and `end` of each later token and leave its `bytes` empty. The times do have to be kept, since they cannot be derived from anything else.

Those bytes are needed again in one situation, when the sequence breaks after two or three frames and each frame has to be reported singly. `release` then rebuilds them with a small helper, `stop_frame`, which copies the first frame and sets bytes 2 and 3. This moves the cost from the common case to the rare one, and even there it is no higher than before. The rebuilding has to finish before any token is moved out, because the first frame's buffer is the template for the others. That is why `release` has two loops and not one.

As a second example, channels 1 and 2 of type 1 arrive at value 0, followed by AA 01 03 4B FE. At present both stop frames are copied into `held_` and copied again by `single`, and the third frame is copied once, which makes five copies. With the new lines the first frame is copied on arrival, the second is rebuilt as AA 01 02 00 FE, and the third is copied once, which makes three. The output is three `pwm` reports in arrival order, each with its own `at`, just as it is now.

`single` has to change for this to pay off, because it takes a `const Token&` and always copies. I let it take the token by value, so `release` can move its held tokens in, while `add` still passes its const reference and pays for one copy, as it does today. The order inside `single` matters: `is_pin_layout(token.bytes)` must run before the bytes are moved, otherwise it would index an empty vector. The assignment of `report.bytes` therefore goes last.

The more obvious design would be to hold one first frame and a list of times instead of whole tokens. That would change the type of `held_`, which is declared in the header, and the header gains nothing else from it. Letting `add` take its token by rvalue reference would also alter a public signature. Keeping `std::vector<Token>` with empty `bytes` after the front gives the same saving without touching either. The price is an invariant that a reader must know, so I state it where the tokens are stored.

The disconnect case gets cheaper in the same way. With exactly four held frames, `release` reports one `channel_stop`, and it can now take the front's buffer instead of copying it. When nothing is held, the rebuilding loop starts at index 1 and does not run, the second loop has nothing to visit, and no report is produced. The new code also relies on `std::move` in more places, so I include `<utility>` directly.

A test should pin down the broken sequences most closely, since that is where bytes are now rebuilt. Two and three held frames followed by something else should give single reports with exact `bytes` and distinct `at` values, for a PWM type and for the pin layout, where the second byte is EE. Running a full burst twice through one `BurstGrouper` would show that moving the front's buffer leaves no stale state behind. An allocation count would be more brittle than useful, so I would check only the reports.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -24,14 +25,17 @@
 // Byte 1 holds either the pin marker or the pwm type, so the frame needs at least two bytes.
 bool is_pin_layout(std::span<const std::uint8_t> frame) { return frame[1] == pin_marker; }
 
-Report single(const Token& token) {
+// Takes the token by value, so a caller that is done with its token can move it in and have no
+// bytes copied.
+Report single(Token token) {
   Report report;
   report.at = token.at;
-  report.bytes = token.bytes;
   if (token.kind == Token::Kind::garbage)
     report.kind = Report::Kind::garbage;
   else
     report.kind = is_pin_layout(token.bytes) ? Report::Kind::pin : Report::Kind::pwm;
+  // Moved last, because the layout above is read from the token's bytes.
+  report.bytes = std::move(token.bytes);
   return report;
 }
 
@@ -64,6 +68,15 @@
 
 namespace {
 
+// The bytes of the stop frame at `index` of the burst that begins with the frame `first`. The
+// start, layout and end bytes are the same throughout a burst, so only channel and value differ.
+std::vector<std::uint8_t> stop_frame(const std::vector<std::uint8_t>& first, std::size_t index) {
+  std::vector<std::uint8_t> frame = first;
+  frame[2] = stop_channel(index);
+  frame[3] = stop_value(index);
+  return frame;
+}
+
 // True when `token` can stand at `index` of a stop burst whose first frame
 // is `first` (nullptr at index 0).
 bool continues_burst(const Token& token, std::size_t index, const Token* first) {
@@ -81,9 +94,15 @@
   // The held frames are always a matching start of a burst, so their number is also the index the
   // next frame must fit.
   if (!held_.empty() && continues_burst(token, held_.size(), &held_.front())) {
-    held_.push_back(token);
-    if (held_.size() == burst_size) {
-      out.push_back(Report{Report::Kind::stop_burst, held_.front().at, held_.front().bytes});
+    if (held_.size() + 1 < burst_size) {
+      // Only the first held token keeps its bytes. Those of the later ones follow from it and from
+      // their index, and most bursts complete without needing them, so they are left empty here
+      // and rebuilt in release.
+      held_.push_back(Token{token.kind, token.at, token.end, {}});
+    } else {
+      // The closing frame completes the burst and need not be held itself. The report takes over
+      // the first frame's bytes, since the held tokens are dropped right after.
+      out.push_back(Report{Report::Kind::stop_burst, held_.front().at, std::move(held_.front().bytes)});
       held_.clear();
     }
     return out;
@@ -109,9 +128,12 @@
   // Four held frames can only be channels 1 to 4 at value 0 without the closing channel 5. One to
   // three are reported singly, and none gives no report.
   if (held_.size() == disconnect_size) {
-    out.push_back(Report{Report::Kind::channel_stop, held_.front().at, held_.front().bytes});
+    out.push_back(Report{Report::Kind::channel_stop, held_.front().at, std::move(held_.front().bytes)});
   } else {
-    for (const Token& token : held_) out.push_back(single(token));
+    // All bytes are rebuilt before the first token is moved out, because its frame is the template
+    // for the others.
+    for (std::size_t i = 1; i < held_.size(); ++i) held_[i].bytes = stop_frame(held_.front().bytes, i);
+    for (Token& token : held_) out.push_back(single(std::move(token)));
   }
   held_.clear();
 }
